When a search cannot list the current folder because a place to search was given with an empty path, the error reads "Cannot find folder " with no name after it, and the path reported beside it is empty too. With Windows-style paths, a drive root that cannot be searched, such as "Q:\", is reported as "Q:", which means that drive's current folder instead. Folder errors should name the folder that failed: "." for the current folder, and the drive root with its final separator. Ordinary folders and "/" should be named as they are today.

ReportFolderError builds two things from the folder that failed: the listed message, "Cannot find folder %s", and fact.Path, which printers other than the listing use. Both go through the local lambda named, whose job is to drop the final separator that composing added. It drops that separator whenever the path has more than one character and ends with it. That is right for an ordinary folder, but two kinds of path come out wrong.

The first is the current folder. In SearchFolder, when current is true, the path is composed from "." and the first two characters are then erased, so that names are reached without "./" before them. With the mask "*.txt", the composed folder is "./" and what remains is the empty string. That is the form FileSystem::FolderError documents for the current folder, so the search itself wants it empty. The lambda passes the empty string through unchanged, so the message becomes "Cannot find folder " with nothing after it, and fact.Path is empty. A user sees a failure without being told which folder it concerns.

The second is a drive root under WindowsPathStyle. The comment in the lambda says that the size test keeps a root folder whole, but this only holds for a root of one character. For "Q:\" the size is 3 and the last character is the separator, so the result is "Q:". On Windows that names the current folder of drive Q, not its root, so the error points at a different folder from the one that was tried.

I could put the "./" back in SearchFolder, or stop erasing it, but composed.FolderPath also goes into run.State.FolderPath, and probably into every path the scan builds from it. Files in the current folder would then be listed with a "./" that is deliberately left out today. The search needs the empty path and only the error needs a name, so the translation belongs where the error is put together. I would rather not test for an empty string only while formatting the message, because fact.Path would then still be empty, and the text and the fact would disagree about the same folder.

So I replace the lambda with two small functions. IsRootFolder answers whether the final separator is part of the folder's name: the separator alone, or, where ColonStartsMask is set, a separator right after a colon. NamedFolder returns "." for an empty path, drops the final separator unless the path is a root, and otherwise returns the path as it came. The "." becomes a constant, CurrentFolder, which SearchFolder also composes from, so both places spell the current folder the same way.

For a root with an empty path whose folder cannot be listed, the message goes from "Cannot find folder " to "Cannot find folder ." and fact.Path goes from "" to ".". For "Q:\" with Windows paths, "Q:" becomes "Q:\" in both. "/W/" still gives "/W" and "/" still gives "/", because the one-character case is a root under either style. With SearchSubs on, the shown name is still upper-cased after it is built, which leaves "." alone.

The colon test depends on the path style on purpose. On Linux a folder may really be called "a:", and "a:/" has to keep losing its separator, as it does now. One consequence is that a drive typed as "Q:" is probably composed to "Q:\" as well, and is then reported with the separator. I accept that, since it is the folder that was actually tried. The header describes the path of a folder error as the true path as given; "." is a true path for the current folder, and it is more use to a printer than an empty field.

A test should run a search with one Folder root whose path is empty, on a file system that returns EACCES for the empty folder, and check both the listed text and the fact's path. A second case should do the same for a missing drive root with WindowsPathStyle. Alongside them, "/W", "/" and a POSIX folder whose name ends with a colon should be pinned to the names they get today, so that the root rule does not spread further than intended.

@@ -21,6 +21,7 @@
 constexpr char16_t WarningRow[] =
     u"! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! ! !";
 constexpr char16_t ClosingRule[] = u"____________________________________________________\n";
+constexpr char16_t CurrentFolder[] = u".";  // how the current folder is composed and named in errors
 
 // Takes the text by value because AddListed needs a Text it may change, and a sink may cut it.
 void AddLine(ResultSink& sink, FactKind kind, Text text) { sink.AddListed(Fact(kind), text); }
@@ -142,19 +143,31 @@
 
 namespace {
 
+// Whether the final separator is part of the folder's name: "/" alone, or "Q:\" where paths have
+// drives. There "Q:" without it would name another folder, the drive's current one. Elsewhere a
+// colon is a character like any other, so "a:/" is no root.
+bool IsRootFolder(const Text& path, PathStyle style) {
+  if (path.empty() || path.back() != style.Separator) return false;
+  if (path.size() == 1) return true;
+  return style.ColonStartsMask && path[path.size() - 2] == u':';
+}
+
+// The folder as an error names it, without the separator that composing added: "/W/" becomes
+// "/W", but a root folder stays whole. The empty path, by which the search reaches the current
+// folder, would leave the error without a name, so it becomes ".".
+Text NamedFolder(Text path, PathStyle style) {
+  if (path.empty()) return CurrentFolder;
+  if (path.back() == style.Separator && !IsRootFolder(path, style)) path.pop_back();
+  return path;
+}
+
 // Reports a folder that cannot be searched, as file errors are reported.
 void ReportFolderError(RunContext& run, const FolderPaths& folder, int error) {
-  // The folder as named, without the separator that composing added.
-  const auto named = [&run](Text path) {
-    // The size test keeps a root folder whole: "/W/" becomes "/W", but "/" stays "/".
-    if (path.size() > 1 && path.back() == run.Style.Separator) path.pop_back();
-    return path;
-  };
-  Text shown = named(folder.Shown);
+  Text shown = NamedFolder(folder.Shown, run.Style);
   if (run.Options.SearchSubs) UpperCaseAZ(shown);  // the walk shows every path upper-cased
   Text message = Format(u"Cannot find folder %s\n", ShownPath(shown));
   // Held in a local until ListAndAsk returns, because fact.Path is only a view of it.
-  const std::string path = ToUtf8(named(folder.Real));
+  const std::string path = ToUtf8(NamedFolder(folder.Real, run.Style));
   Fact fact(FactKind::FolderError);
   fact.Path = path;
   fact.Error = error;
@@ -168,7 +181,10 @@
   // Only a root's empty path means the current folder. Without isRoot, ComposeSearchPath turns an
   // empty path into the separator alone, followed by the mask.
   const bool current = isRoot && pathText.empty();
-  ComposedPath composed = ComposeSearchPath(current ? Text(u".") : pathText, fileText, run.Style);
+  ComposedPath composed =
+      ComposeSearchPath(current ? Text(CurrentFolder) : pathText, fileText, run.Style);
+  // Takes off the "./", which may leave the path empty; NamedFolder gives it a name again for an
+  // error.
   if (current) composed.FolderPath.erase(0, 2);
   run.State.FolderPath = composed.FolderPath;
   run.State.FileMask = composed.FileMask;
